Announcement data files saved as UTF-16 cannot be used today. Some Windows editors offer that format simply as "Unicode", and the bytes of such a file are taken for Shift-JIS, so its commas, numbers and line ends are not where the reader expects them.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines, entries and error positions as the same text saved in UTF-8. The plain text reading and the line count should follow suit. The `utf8` flag of the result should be true for such a file, because it is not Shift-JIS. Files without that mark must read as they do now.

`takeEncoding` knows two outcomes. Either `isUtf8TapeText` accepts the bytes and the function returns true, or it returns false and the text is read as Shift-JIS. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file lands in the Shift-JIS branch. Nothing later corrects that, and `parseTapeFile` goes on to split bytes that are really halves of 16-bit units.

Take the text `A,1,2` with a CR LF, saved as UTF-16 little endian: FF FE 41 00 2C 00 31 00 2C 00 32 00 0D 00 0A 00. Under the present lines `takeEncoding` returns false, and the step field arrives with zero bytes around its digit, which the number check probably rejects as not a number. The CR and LF are also separated by a zero byte, so they probably count as two line ends instead of one. With the conversion, the bytes become plain `A,1,2` and CR LF before anything is counted. The result is one line and one entry with text `A`, step 1 and sound 2.

Decoding the text field differently at the end would not be enough, because the damage happens while the fields are split. The closing bracket 」 is U+300D, whose little-endian bytes are 0D 30, so a byte scan sees a carriage return in the middle of a word. Teaching the field reader to step over 16-bit units would mean a second version of each byte comparison. I prefer to turn the whole image into UTF-8 first and leave the rest of the parser working on bytes. In UTF-8 the comma, the quote and the line ends never appear inside another character.

The conversion goes into a small helper, `takeUtf16`, which `takeEncoding` calls before it asks about UTF-8. It uses `QStringDecoder` with the `Utf16` encoding, which picks the byte order from the mark and drops the mark, so one call serves both orders. `takeEncoding` then returns true directly and does not run `isUtf8TapeText` on the result. That matters for a file that is pure ASCII once converted, because `isUtf8TapeText` only accepts unmarked text that holds a byte beyond ASCII.

The parser works on a `QByteArrayView`, so the converted bytes need an owner that lives as long as the view. I let the caller pass in a `QByteArray` for this. `parseTapeFile` and `tapeText` each hold it as a local for the whole function. Returning a view of a temporary would leave it dangling, and changing the parameter types would disturb callers that pass plain byte views. When there is no mark, the array stays empty and nothing is copied.

`countTapeLines` needs the same step, because it can be called on the raw file image. The fuzz target compares its result with `lineCount` from `parseTapeFile` on the same bytes, so the two must agree on UTF-16 input too. `parseTapeFile` itself calls `countTapeLines` on bytes that are already converted. Those are UTF-8 and cannot start with either mark, so no second conversion takes place.

I rely on the mark alone and do not guess at UTF-16 without one, since a guess could misread a file that works today. The marks themselves are safe to test for, because FE and FF do not begin a character in Shift-JIS either. `content.utf8` becomes true for these files, which fits its role of telling Shift-JIS apart from the rest. `isUtf8TapeText` still answers for the raw bytes, so it stays false for them.

Tests should pin the example above in both byte orders, plus a text containing 」 to show that no false line end appears. A bad number on the second line should report `failedLine` 2, and a file holding only the mark should give `NoLines`. `countTapeLines` should match `lineCount` for all of these, and `tapeText` should return the text without the mark. An image with an odd number of bytes is worth a case as well, simply to confirm that it still yields a result.

@@ -133,6 +133,8 @@
 }
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
 
 bool validUtf8(QByteArrayView bytes)
 {
@@ -141,9 +143,29 @@
     return !decoder.hasError();
 }
 
-// Settles how the bytes are read and drops the byte order mark of UTF-8 text: true for UTF-8.
-bool takeEncoding(QByteArrayView &bytes)
-{
+// Turns UTF-16 text into UTF-8 without its byte order mark: true when the bytes were UTF-16.
+// Only the mark tells; neither Shift-JIS nor UTF-8 text can begin with it. The fields are
+// split byte by byte, and a UTF-16 character may hold the byte of a comma or a line end
+// ("」" is 0x0D 0x30), so this comes before anything is counted or split. The bytes then
+// point into converted, which has to outlive them.
+bool takeUtf16(QByteArrayView &bytes, QByteArray &converted)
+{
+    if (!bytes.startsWith(Utf16LeBom) && !bytes.startsWith(Utf16BeBom))
+        return false;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    converted = text.toUtf8();
+    bytes = converted;
+    return true;
+}
+
+// Settles how the bytes are read and drops the byte order mark of Unicode text: true for
+// UTF-8, which UTF-16 text has become by then (held in converted, see takeUtf16).
+bool takeEncoding(QByteArrayView &bytes, QByteArray &converted)
+{
+    if (takeUtf16(bytes, converted))
+        return true;
     const bool utf8 = isUtf8TapeText(bytes);
     if (utf8 && bytes.startsWith(Utf8Bom))
         bytes = bytes.sliced(Utf8Bom.size());
@@ -202,6 +224,9 @@
 
 qint32 countTapeLines(QByteArrayView bytes)
 {
+    // Bytes that parseTapeFile has converted already carry no UTF-16 mark any more.
+    QByteArray converted;
+    takeUtf16(bytes, converted);
     bytes = bytes.first(usefulLength(bytes));
     qint64 lines = countLineEnds(bytes);
     // The last line needs no line end of its own.
@@ -224,7 +249,8 @@
 
 QString tapeText(QByteArrayView bytes)
 {
-    const bool utf8 = takeEncoding(bytes);
+    QByteArray converted;
+    const bool utf8 = takeEncoding(bytes, converted);
     return decoded(bytes.toByteArray(), utf8);
 }
 
@@ -277,7 +303,9 @@
 TapeFileContent parseTapeFile(QByteArrayView bytes)
 {
     TapeFileContent content;
-    content.utf8 = takeEncoding(bytes);
+    // Holds the text of a UTF-16 file as UTF-8 for as long as bytes is read.
+    QByteArray converted;
+    content.utf8 = takeEncoding(bytes, converted);
     bytes = bytes.first(usefulLength(bytes));
     content.lineCount = countTapeLines(bytes);
     if (content.lineCount == 0) {
